Saving over an existing file replaces it with a new one that takes over only the permission bits. The file's group, its access list and the extended attributes set by users are lost. A drawing shared through a group or an access list can therefore become unreachable for the other people after one save, and tags or comments attached to it vanish. A save over an existing file should keep these three along with the permissions. If the system refuses one of them, the save should still go through, and files that are new should be created as they are today.

`writeFileAtomically` never writes into the existing file. It creates a `TemporaryFile` beside it, writes the bytes there, and `commit` puts that file in the place of the old one. This protects the old contents, but it also means that the result is a different inode. Whatever the old inode carried besides its bytes is gone unless it is transferred explicitly.

Today exactly one thing is transferred. `writeFileAtomically` passes `info.st_mode & 07777` to `create`, which opens the temporary file with 0600 and then calls `fchmod` with that mode. The group comes from whatever the system assigns to a new file, and the extended attributes are simply absent. The access list is absent too, unless the folder has a default one, in which case the new file inherits that instead of the file's own.

Take a file with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000. In a folder without the set-group-ID bit, the present lines produce a file with mode 0660 and group 1000. The permission bits look untouched, yet the members of group 2000 are no longer covered by them. With the new lines the group is set back to 2000 before the mode is applied, so the same people can still open the file.

The second example is a file with an access list that lets user 1005 read and write, and with an attribute `user.comment` whose value is `beam study`. The present lines keep the mode and drop both the entry for 1005 and the comment. The new lines read both from the old file and set them on the temporary one, so that the replacement carries the same list and the same ten bytes of comment.

This matters because the function is used for the user's own files as well as for internal ones. The calculator's files, exported exchange files, preview pictures and the settings file all go through it. For the user these are ordinary saves over an ordinary file, and an editor that wrote in place would keep all of this without any effort.

Writing in place would indeed be the shortest way to keep everything, but it gives up the whole point of the function, since an interrupted write would leave half a file. So the temporary file stays, and the properties move to it before its contents are written. That order also means they are already on the temporary file when `commit` runs, so the finished file never appears under its name without them.

I gather the properties in a small `FileTraits` struct, filled by `traitsOf` from the `stat` result and the path. `create` then takes a `std::optional<FileTraits>` instead of an `int` in which a negative value means that there is no file. The optional expresses the same distinction directly. Without traits the file is still opened with 0666 and nothing further is applied, so a new file gets its permissions from the umask or the folder as before.

Not every extended attribute should be copied. I take the names that begin with `user.`, because those are the ones users and desktop programs set, and the single name `system.posix_acl_access`, which is where Linux keeps the access list. Attributes in the `security.` and `trusted.` namespaces belong to the system and its administrator. An ordinary process mostly may not set them, and the system labels a new file by its own rules.

The absence of an access list needs care as well. If the folder has a default list, the temporary file inherits it on creation, and an old file without a list would gain one through the save. When the old file has no readable list, `giveTraits` therefore removes the one on the new file. On a file system without access lists that removal fails, and the failure has no effect.

The order inside `giveTraits` is deliberate. The user attributes come first, while the file still has the 0600 it was opened with, because setting them requires write permission on the file. The group and the access list follow. `fchmod` comes last, since a change of group can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. With a list present the group bits of the mode stand for its mask, and `st_mode` of the old file already holds that same mask, so the final call agrees with the list.

Failures are treated in two ways. A failing `fchmod` still makes `create` return false, as it does now. A refused group, list or attribute does not, because today such a save succeeds, and losing a comment is far less bad than refusing to store somebody's work. Typical cases are a file whose group the user does not belong to, or a file system that has no room for attributes. The result of `fchown` goes into a `[[maybe_unused]]` constant, because some C library configurations warn when it is ignored.

I leave the owner alone. An ordinary user cannot give a file away, so the call could only help a privileged process. In addition, a killed write would then leave behind a temporary file that belongs to someone else, and the cleanup probably recognises only the current user's own files; that would have to be checked before going further.

Reading uses a fixed buffer of 65536 bytes, which is the Linux limit both for one value and for the list of names. This avoids the usual pair of calls that ask for the size first and can disagree if the attribute changes in between. `listxattr` separates the names with zero bytes, so splitting on that byte leaves one empty last piece, and the check for `user.` skips it. An attribute with an empty value is kept, since a length of zero is a valid result and only a negative one counts as absent.

A test should save over a file with a `user.` attribute and compare the value afterwards, including an empty value, on a file system that supports them, and skip otherwise. It should check that the mode of an existing file, for example 0640, survives as it does now. Where the test user has a second group, it should set that group first and expect it after the save. A further case is a folder with a default access list, where a file without a list must still have none. Finally, a name that does not exist yet must still give a file whose mode follows the umask.

@@ -2,6 +2,7 @@
 
 #include "core/FileName.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <cctype>
@@ -11,8 +12,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,11 @@
 constexpr int kMostAttempts = 100;
 // A temporary file nobody has written for this long belongs to a write that was killed.
 constexpr time_t kLeftoverAgeSeconds = 60;
+// How the extended attributes that users set begin, and the one that holds the access list.
+const char kUserAttributes[] = "user.";
+const char kAccessList[] = "system.posix_acl_access";
+// The most that one attribute's value, or the list of a file's attribute names, can take.
+constexpr qsizetype kLongestAttribute = 65536;
 const char kRandomLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 QByteArray folderOf(const QByteArray& path) {
@@ -86,6 +95,65 @@
     }
 }
 
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file carries besides its bytes, and what the file that replaces it is to carry too.
+struct FileTraits {
+    mode_t mode = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+    std::optional<QByteArray> accessList;
+};
+
+// Nothing when the file has no such attribute or does not let this user read it.
+std::optional<QByteArray> attributeValue(const QByteArray& path, const char* name) {
+    QByteArray value(kLongestAttribute, '\0');
+    const ssize_t length = ::getxattr(path.constData(), name, value.data(), value.size());
+    if (length < 0)
+        return std::nullopt;
+    value.truncate(length);
+    return value;
+}
+
+FileTraits traitsOf(const QByteArray& path, const struct stat& info) {
+    FileTraits traits;
+    traits.mode = info.st_mode & 07777;
+    traits.group = info.st_gid;
+    traits.accessList = attributeValue(path, kAccessList);
+    QByteArray names(kLongestAttribute, '\0');
+    const ssize_t length = ::listxattr(path.constData(), names.data(), names.size());
+    names.truncate(length > 0 ? length : 0);
+    // Every name in the list ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        if (const std::optional<QByteArray> value = attributeValue(path, name.constData()))
+            traits.attributes.push_back({name, *value});
+    }
+    return traits;
+}
+
+// Only the permissions must succeed: a group or a file system that refuses the rest is no
+// reason to lose what is being written.
+bool giveTraits(int descriptor, const FileTraits& traits) {
+    for (const Attribute& attribute : traits.attributes)
+        ::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    [[maybe_unused]] const bool grouped =
+        ::fchown(descriptor, static_cast<uid_t>(-1), traits.group) == 0;
+    // Without a list of its own the file must not keep the default one of its folder.
+    if (traits.accessList)
+        ::fsetxattr(descriptor, kAccessList, traits.accessList->constData(),
+                    static_cast<size_t>(traits.accessList->size()), 0);
+    else
+        ::fremovexattr(descriptor, kAccessList);
+    // Last, because a new group and a new access list both change the permissions.
+    return ::fchmod(descriptor, traits.mode) == 0;
+}
+
 // The temporary file of one write; it goes again unless it was renamed to the file's name.
 class TemporaryFile {
   public:
@@ -96,21 +164,21 @@
             ::unlink(name_.constData());
     }
 
-    // Made beside the file; with the file's permissions when it exists (mode >= 0).
-    bool create(const QByteArray& path, int mode) {
+    // Made beside the file; with the file's traits when it exists.
+    bool create(const QByteArray& path, const std::optional<FileTraits>& traits) {
         const QByteArray prefix = folderOf(path) + '/' + temporaryPrefix(path);
         for (int attempt = 0; attempt < kMostAttempts && descriptor_ < 0; ++attempt) {
             QByteArray name = prefix;
             for (int letter = 0; letter < kRandomLength; ++letter)
                 name += kRandomLetters[QRandomGenerator::global()->bounded(62)];
             descriptor_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                 mode >= 0 ? 0600 : 0666);
+                                 traits ? 0600 : 0666);
             if (descriptor_ >= 0)
                 name_ = name;
             else if (errno != EEXIST)
                 return false;
         }
-        return descriptor_ >= 0 && (mode < 0 || ::fchmod(descriptor_, mode) == 0);
+        return descriptor_ >= 0 && (!traits || giveTraits(descriptor_, *traits));
     }
 
     bool write(const QByteArray& bytes) {
@@ -152,10 +220,12 @@
     // file its owner has made read-only.
     if (exists && (!S_ISREG(info.st_mode) || ::access(path.constData(), W_OK) != 0))
         return false;
+    std::optional<FileTraits> traits;
+    if (exists)
+        traits = traitsOf(path, info);
     removeLeftoversOf(path);
     TemporaryFile temporary;
-    return temporary.create(path, exists ? static_cast<int>(info.st_mode & 07777) : -1) &&
-           temporary.write(bytes) && temporary.commit(path);
+    return temporary.create(path, traits) && temporary.write(bytes) && temporary.commit(path);
 }
 
 void removeWriteLeftovers(const QString& fileName) {
